A device whose card number is written slightly differently from the one in the card table finds no card today. A Cyrillic "А" typed instead of a Latin "A", a lower-case letter or a stray space at either end is enough, although both numbers read the same to the installer.

When no card carries the exact number, the lookup should offer the cards whose number differs only in those ways, still preferring the selected one. An exact match must keep winning, the reported number must stay as the device holds it, and a blank number must get no approximate match.

findCards decides whether a card belongs to a block by one test: the text of c.cardNumber must equal match.cardNumber, which comes from readImageCardNumber. That is a plain QString comparison, so it distinguishes letter case, counts spaces at the ends, and treats a Cyrillic letter and its Latin twin as different characters. When that test fails for every slot, the function returns an empty slots vector, and the caller has only the number to show.

Card texts are Windows-1251, so a card number can hold both alphabets, and twelve Russian capitals look the same as Latin ones. A number typed with the wrong keyboard layout is therefore indistinguishable on screen from the right one. If a card's number is retyped after its device is programmed, the two can drift apart in this way, and the result "no card" is hard to explain to someone who sees the same characters in both places.

Take a block with the number "А-12", where the first letter is the Cyrillic U+0410, and a table with "A-12" in Latin in slot 3, while the selected slot 5 holds "B-40". Under the present lines holds(5) is false and holds(3) is false too, because U+0410 is not U+0041, so slots stays empty and selected stays false. With the new lines the exact pass also finds nothing, but both numbers then reduce to "A-12" in Latin letters, slot 5 still does not fit, and the result is slots with 3 in it and selected false.

I want the exact comparison to keep its priority, so I do not simply replace it with a tolerant one. Suppose slot 1 holds "a-12" and is selected, slot 2 holds "A-12", and the block says "A-12". Today the answer is slot 2 alone with selected false. If the comparison became tolerant outright, the selected slot 1 would win, and the device would be compared with the wrong card. Running the exact pass over the whole table first, and the tolerant pass only when slots is still empty, keeps the answer at slot 2.

The rule about the selected slot should hold in both passes: a fitting selected slot wins alone, otherwise all fitting slots are listed in slot order. I put that rule into one lambda, pick, which takes the loose flag and hands it to holds, so that the rule stands once and the two passes cannot diverge. The selected slot is read before either pass, so cards.selectedSlot is still called at most once per lookup.

looseNumber does the reduction in a fixed order: trimmed, then toUpper, then the replacement of lookalikes. Upper-casing comes before the replacement because the table holds capitals only, so a lower-case Cyrillic "а" first becomes U+0410 and then "A". Some lower-case pairs, such as "в" and "b", do not resemble each other, yet they reduce to the same capital. I accept that, because letter case is ignored anyway, and treating capitals and small letters differently would be harder to explain.

I leave digits alone. The letter O and the digit 0 also look alike in many fonts, but in a card number a digit usually carries the meaning, and merging the two could join numbers that are deliberately different. Spaces inside a number also stay significant, since trimmed only touches the ends. I write the Cyrillic halves of the pairs as \u escapes, because a literal "А" beside a literal "A" in the source would reproduce the very confusion this table deals with.

A blank number needs care. A block whose number is only spaces reduces to an empty text, and so does the number of any card that has none, so the tolerant pass would attach such a device to unnumbered cards. I therefore skip that pass when looseWanted is empty. The exact pass is unaffected, so a block with an empty number still finds non-empty slots whose number is also empty, as it does now. isEmptySlot is checked before either comparison, so empty slots do not come back through the tolerant route.

The compare form calls findCards and can now receive slots where it previously received none. CardMatch has no member that says how a slot was found, and match.cardNumber keeps the device's own spelling, so the form can show that number but cannot tell that the match was approximate. I think that is acceptable here, because the result chooses a card to compare with. The comment on CardMatch in its header speaks only of cards with that number, so it probably deserves a follow-up sentence about the fallback.

The cost is small. When an exact match exists, the only extra work is one looseNumber call for the block's number. Otherwise the table is walked a second time, with a short string reduced for each non-empty slot, which should not matter for a lookup done when a block is compared.

Tests should pin down the two examples above, a number with a space at one end, a lower-case number, and a selected slot that fits only approximately and must come back alone with selected true. They should also check that two approximate fits are both listed in slot order, that an all-space block number finds no unnumbered card, and that cardNumber keeps the device's spelling. The existing check that "Z-9" finds no card should continue to pass, provided that no card in its table reads as Z-9 after the reduction, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Decides which cards a device's configuration block belongs to and lists where a card and the
  * block differ. findCards reads the block's card number and matches it against the lent card
- * table, preferring the selected slot. compareWithCard first compares each setting by the text it
+ * table, preferring the selected slot. When no card holds the number as written, it takes the
+ * cards whose number reads the same. compareWithCard first compares each setting by the text it
  * shows, marking which bits of each byte the setting holds. It then compares only the bits of each
  * byte that no setting holds.
  */
@@ -10,10 +11,24 @@
 #include "main/text1251.h"
 #include "read_frm/read_image.h"
 
+#include <algorithm>
 #include <array>
 
 namespace k7t::journal {
 namespace {
+
+// A Russian capital letter and the Latin one that looks the same.
+struct LetterPair {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The Cyrillic half is written as a code, since the two could not be told apart here either.
+constexpr std::array<LetterPair, 12> kLookalikes{{
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+}};
 
 // Bytes of the block that the device fills or that carry the programming's own marks.
 bool leftOutByDesign(int offset)
@@ -25,6 +40,20 @@
 {
     // Two upper-case hex digits, zero-padded: 10 gives "0x0A" and 255 gives "0xFF".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A card number reduced to how it reads: no spaces at either end, capitals only, and Latin
+// letters for the Russian ones that look like them. " a-12" and "A-12" give the same text.
+QString looseNumber(const QString& number)
+{
+    QString loose = number.trimmed().toUpper();
+    for (QChar& c : loose) {
+        const auto pair = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                       [&c](const LetterPair& p) { return p.cyrillic == c.unicode(); });
+        if (pair != kLookalikes.end())
+            c = QChar(pair->latin);
+    }
+    return loose;
 }
 
 } // namespace
@@ -40,21 +69,32 @@
     // can match.
     if (!cards.table)
         return match;
-    auto holds = [&](int slot) {
+    const QString looseWanted = looseNumber(match.cardNumber);
+    auto holds = [&](int slot, bool loose) {
         const CardRecord& c = cards.table[slot];
-        return !isEmptySlot(c) && getText(c.cardNumber) == match.cardNumber;
+        if (isEmptySlot(c))
+            return false;
+        const QString number = getText(c.cardNumber);
+        return loose ? looseNumber(number) == looseWanted : number == match.cardNumber;
     };
+    const int selected = cards.selectedSlot ? cards.selectedSlot() : -1;
     // A selected slot that holds the number wins alone; otherwise every non-empty slot holding it
     // is listed, in slot order.
-    const int selected = cards.selectedSlot ? cards.selectedSlot() : -1;
-    if (selected >= 0 && selected < cards.count && holds(selected)) {
-        match.slots.push_back(selected);
-        match.selected = true;
-        return match;
-    }
-    for (int slot = 0; slot < cards.count; ++slot)
-        if (holds(slot))
-            match.slots.push_back(slot);
+    auto pick = [&](bool loose) {
+        if (selected >= 0 && selected < cards.count && holds(selected, loose)) {
+            match.slots.push_back(selected);
+            match.selected = true;
+            return;
+        }
+        for (int slot = 0; slot < cards.count; ++slot)
+            if (holds(slot, loose))
+                match.slots.push_back(slot);
+    };
+    pick(false);
+    // Only when no card holds the number as written do the cards count whose number reads the
+    // same. A blank number reads like every missing one, so it gets no second try.
+    if (match.slots.empty() && !looseWanted.isEmpty())
+        pick(true);
     return match;
 }
 
